While a transition runs, a sprite does not keep its own look. An additive sprite is drawn with plain alpha, a half-transparent one jumps to full opacity when its fade begins, and a change of tone, opacity, blend or picture slot made meanwhile is not picked up. Running fades and strip sweeps should follow the sprite's current look, and a fade should start from the sprite's own opacity.

A transition replaces the sprite with tiles, and FreshTile gives a tile its look when it is built: flags, slot, tone and opacity. The blend field is not among them, so it keeps the DrawItem default of 0, which means alpha, even when the sprite is additive. StepFade then overwrites the opacity with a value that counts down from a fixed 256, so the opacity that FreshTile copied is lost on the first step. StepFade also reads the source rectangle from s.item on every step, while the slot stays as it was when the tile was built. If the sprite's picture changes during a fade, the new rectangle is therefore applied to the old slot.

I want the look to be read as live as the geometry already is. A small helper, CopyLook, copies the five look fields from s.item into a tile, now including blend. FreshTile uses it when a tile is built, and both step functions use it on each tile they move. Assigning a whole FreshTile on every step would be shorter, but it would reset next, shownRect and changed. That would break the draw chain and lose what the composition probably records in the tile. Adding only blend to FreshTile would fix the additive case, but a later change of tone or slot would still be ignored.

For the fade, the starting value becomes s.item.opacity clamped to 0 through 256, and the elapsed share of that value is subtracted. SetOpacity limits only the upper end, so the clamp also covers a negative value. StepFade runs only while elapsed is below durationMs, so the subtracted part never exceeds the starting value and the result needs no second clamp. The product stays in 64 bits, as it is now.

Take a fade of 1000 ms on a sprite with opacity 128. At 0 ms the present formula gives 256 and the new one gives 128; at 500 ms they give 128 and 64. With opacity 256 the two formulas are identical, so an ordinary fade still gives 128 at 500 ms. For the strips, suppose a sweep starts with tone 256 and the script sets the tone to 512 partway through. The strips stay at 256 today, whereas with CopyLook in the loop they take 512 at the next step.

Callers notice two things: sprites with a non-default blend or opacity look different during a transition, and setters called while one runs now take effect from the next step. An opacity set in the middle of a fade is scaled by the time left, so 64 set at the halfway point of that fade gives 32. Tests should pin the fade at opacity 256 and at 128, an additive sprite whose tiles carry blend 1, and a tone change during a sweep that reaches the strips while their next links stay intact.

@@ -13,25 +13,38 @@
 namespace vn {
 namespace {
 
+// Gives a tile the look the sprite's own item has now. The chain link, the geometry and the
+// redraw fields (shownRect, changed) are left alone, so the tiles of a running effect can take the
+// look again at every step.
+void CopyLook(const Sprite& s, DrawItem& tile) {
+    tile.flags = s.item.flags;
+    tile.slot = s.item.slot;
+    tile.blend = s.item.blend;
+    tile.tone = s.item.tone;
+    tile.opacity = s.item.opacity;
+}
+
 // Source and destination are left for the step functions to set; only the look of the sprite's own
 // item is carried over.
 DrawItem FreshTile(const Sprite& s) {
     DrawItem tile;
     tile.kind = DrawItem::KindPicture;
-    tile.flags = s.item.flags;
-    tile.slot = s.item.slot;
-    tile.tone = s.item.tone;
-    tile.opacity = s.item.opacity;
+    CopyLook(s, tile);
     return tile;
 }
 
 void StepFade(Sprite& s, uint32_t elapsed) {
     Sprite::Effect& e = s.effect;
     DrawItem& tile = e.tiles[0];
-    // EffectStep calls this only while elapsed is below durationMs, so the divisor is at least 1.
-    // With 1000 ms and 500 elapsed the opacity is 256 − 128 = 128; the 64-bit product keeps
-    // elapsed × 256 from overflowing.
-    tile.opacity = std::clamp(256 - static_cast<int>(int64_t{elapsed} * 256 / e.durationMs), 0, 256);
+    CopyLook(s, tile);
+    // The fade runs from the sprite's own opacity down towards 0. SetOpacity limits only the upper
+    // end, so a negative value is taken as 0 here.
+    const int full = std::clamp(s.item.opacity, 0, 256);
+    // EffectStep calls this only while elapsed is below durationMs, so the divisor is at least 1
+    // and the part taken off is never more than full. With 1000 ms and 500 elapsed an opacity of
+    // 256 becomes 128 and one of 128 becomes 64; the 64-bit product keeps elapsed × full from
+    // overflowing.
+    tile.opacity = full - static_cast<int>(int64_t{elapsed} * full / e.durationMs);
     tile.srcLeft = s.item.srcLeft;
     tile.srcTop = s.item.srcTop;
     tile.srcRight = s.item.srcRight;
@@ -49,6 +62,8 @@
     const int p = static_cast<int>(int64_t{e.steps} * elapsed / e.durationMs);
     for (int t = 0; t < e.columns; ++t) {
         DrawItem& tile = e.tiles[t];
+        // What the script changes during the sweep shows on the strips that are left.
+        CopyLook(s, tile);
         const int g = std::min(e.stripWidth, std::max(0, p - t / e.stripDelay));
         const int left = e.stripWidth * t + g;
         tile.srcLeft = s.item.srcLeft + left;
